The relay connects to the command-line server named in the unit's Ethernet settings once, when those settings are read. If the server is not up yet at that moment, or if it ends the connection later, the relay stays without it until the settings are read again, and the unit's command-line output silently stops reaching that server. While the unit stays selected, the relay should go on trying at a modest interval until the server is connected again. A server dropped because it does not read should stay dropped, as today. The log should tell when the connection ends and when it is re-established.

The outgoing command-line connection is made in one place. `ethernetSettings` creates `extCliSck`, calls `connectToHost`, and stores the result of `waitForConnected(TarnConfig::scaledMs(1000))` in `extCliConnected`. That is a single attempt with a wait of at most one second at the default timer scale. Besides `readyRead`, no signal of the socket is connected there, so nothing reacts when the connection comes up late or goes away.

This leaves two failures. If the server is not running when the settings are read, `extCliConnected` is false and no later attempt follows. If the server restarts after a successful connection, the flag keeps its old value of true. The relay then still reaches `extCliSck->write(data)`, whose result is ignored. On an unconnected `QTcpSocket` that call returns -1, so the unit's lines are lost without a word in the log.

Take a server that ends its connection 10 seconds after the settings were read and listens again 2 seconds later. Under the present lines `extCliConnected` stays true and every later write fails until the settings are read again. Under the new lines the `disconnected` signal sets the flag to false and starts a timer of 5000 ms. At about 15 seconds the timer calls `connectToHost`, the `connected` signal sets the flag back to true, and forwarding resumes.

The other example is a server that starts 3 seconds after the settings were read. Today the wait returns false, at once if the connection is refused and after 1000 ms otherwise, and that is final. With the change the timer starts right after that wait, and its first attempt, about 5 seconds later, finds the server listening.

I keep the first attempt as it is, including its short wait, because the log line at the end of `ethernetSettings` reports the result and callers may rely on the connection standing when the slot returns. The later attempts must not use `waitForConnected`: a repeated blocking wait would hold up the event loop every few seconds for as long as the server is away. They use only `connectToHost` and the socket's signals. The timer also skips its turn unless the socket is in `UnconnectedState`, so a slow attempt is neither interrupted nor started twice.

Reconnecting directly in the `disconnected` handler would be shorter, but a server that accepts and immediately closes would then cause a tight loop of connections and log lines. The timer limits that case to one round per interval. A failed attempt does not emit `disconnected`, so the timer is a repeating one, and it stops only on `connected`. I choose 5000 ms because it is short enough for someone who restarts the server and cheap enough for a unit whose settings name a server that never appears. The interval goes through `TarnConfig::scaledMs`, so tests can shorten it.

The logic fits in two helpers local to this source file, `keepConnected` and `stopKeeping`, so the class declaration stays as it is. The timer is a child of the socket and carries an object name, because Qt may create timers of its own under a socket and `findChild` must return ours. The handlers for `connected` and `disconnected` use the timer as their context object, so deleting the timer ends both the attempts and the state callbacks in one step. The callback that updates `extCliConnected` and writes the log is a lambda in `ethernetSettings`, where the private members are accessible.

Two places end the connection on purpose, and both have to stop the timer first. When the server does not read, the relay gives it up until the next reading of the Ethernet settings, as the comment there says. `abort()` emits `disconnected`, which would otherwise start the attempts again and undo that decision. `closeExternalSockets` calls `close()`, which can emit the same signal, and an attempt could also be due just then. With the timer deleted beforehand, a socket that waits for its `deleteLater` no longer touches the relay's state, and a socket created afterwards has its own timer.

What the unit sends while the server is away is not kept for it. Holding it back would need a bounded buffer and a rule for what to discard, and a server that comes back after a long time would receive stale output. The log now has a warning when the connection ends and a debug line when it stands again, so the gap can be located. Unsuccessful attempts are not logged, since a server that is absent for days would fill the log with identical lines.

A test should use a local `QTcpServer` and a small timer scale. It should close the accepted connection, wait for a second one, and check that a line from the unit arrives on it. A second case starts the server only after `ethernetSettings` has returned. A third checks that a server dropped for not reading gets no new connection within several intervals, and a fourth that none arrives after `klSelected(false)`, which probably has to be observed over several intervals as well.

@@ -28,6 +28,7 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +63,44 @@
 RefusalReport *newRefusalReport(const QString &what, QObject *parent)
 {
     return new RefusalReport(what, [](const QString &line) { qCWarning(dsck_d).noquote() << line; }, parent);
+}
+
+// Between two tries to connect to the unit's command-line server (scaled by the program's
+// timer factor).
+constexpr int cliServerRetryMs = 5000;
+// Tells the timer of these tries from the socket's other children.
+constexpr char cliServerRetryName[] = "cliServerRetry";
+
+// From now on the socket is connected to the server again whenever it is not: tried every
+// cliServerRetryMs until the connection stands. `tell` hears of each connection made (true)
+// and ended (false), but not of a try that failed. It lasts until stopKeeping().
+void keepConnected(QTcpSocket *socket, const QHostAddress &server, quint16 port,
+                   const std::function<void(bool)> &tell)
+{
+    auto *retry = new QTimer(socket);
+    retry->setObjectName(QLatin1String(cliServerRetryName));
+    retry->setInterval(TarnConfig::scaledMs(cliServerRetryMs));
+    QObject::connect(retry, &QTimer::timeout, socket, [socket, server, port] {
+        // A try still under way is left to come to its end.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->connectToHost(server, port, QIODevice::ReadWrite);
+    });
+    QObject::connect(socket, &QTcpSocket::connected, retry, [retry, tell] {
+        retry->stop();
+        tell(true);
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, retry, [retry, tell] {
+        retry->start();
+        tell(false);
+    });
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        retry->start();
+}
+
+// No more tries, and nothing more is told of the socket: its connection may be ended.
+void stopKeeping(QTcpSocket *socket)
+{
+    delete socket->findChild<QTimer *>(QLatin1String(cliServerRetryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -571,6 +610,7 @@
             // reading of the unit's Ethernet settings.
             qCCritical(dsck_d).noquote() << logPrefix("readCliSckCltData") << "cli server does not read, dropped"
                                          << QStringLiteral("%1:%2").arg(extCliIpAddr).arg(extCliPort);
+            stopKeeping(extCliSck);
             extCliSck->abort();
             extCliConnected = false;
         } else {
@@ -646,6 +686,16 @@
         connect(extCliSck, &QTcpSocket::readyRead, this, &DebugSockets::readExternalCliSckCltData);
         extCliSck->connectToHost(QHostAddress(extCliIpAddr), extCliPort, QIODevice::ReadWrite);
         extCliConnected = extCliSck->waitForConnected(TarnConfig::scaledMs(1000));
+        // A server that starts later, or restarts, is connected without a new reading.
+        const QString server = QStringLiteral("%1:%2").arg(extCliIpAddr).arg(extCliPort);
+        keepConnected(extCliSck, QHostAddress(extCliIpAddr), extCliPort, [this, server](bool standing) {
+            extCliConnected = standing;
+            if (standing)
+                qCDebug(dsck_d).noquote() << logPrefix("ethernetSettings") << "cli server connected:" << server;
+            else
+                qCWarning(dsck_d).noquote() << logPrefix("ethernetSettings")
+                                            << "connection to the cli server ended, trying again:" << server;
+        });
     } else {
         qCDebug(dsck_d).noquote() << logPrefix("ethernetSettings") << "no cli server:"
                                   << QStringLiteral("%1:%2").arg(extCliIpAddr).arg(extCliPort);
@@ -665,6 +715,7 @@
 {
     if (extCliSck) {
         disconnect(extCliSck, &QTcpSocket::readyRead, this, &DebugSockets::readExternalCliSckCltData);
+        stopKeeping(extCliSck);
         extCliSck->close();
         extCliSck->deleteLater();
         extCliSck = nullptr;
